The system data and configuration folder lists follow XDG_DATA_DIRS and XDG_CONFIG_DIRS too literally. A folder that the variable names twice comes back twice, so callers that walk the list visit it again. When the variable is set but holds no absolute folder, the list is empty and the standard folders are lost, although an empty variable does give them. We want a repeated folder to appear once, at its first position, even if the repeat differs by doubled slashes or "." components. We also want the standard folders whenever the variable names no usable one.

EnvFolderList is the place where both gaps sit. It reads the variable, chooses between that value and the fallback text, and then splits whichever text it chose at the colons. The choice is made by `v && *v ? v : fallback`, which only asks whether the variable is set and non-empty. Whether the value contains anything usable is only known after the splitting, and by then the fallback is out of reach.

Take XDG_DATA_DIRS set to a single colon. The value is non-empty, so it wins over the fallback. Splitting it gives two empty items, both fail the `!item.empty() && item[0] == '/'` test, and the function returns an empty vector. The same happens with a value such as "share", because the only item is relative. In both cases the caller gets no system folder at all, while a variable set to the empty string gives the standard ones.

That is also inconsistent with EnvFolder, the single-folder form. It returns false for a relative value just as it does for an unset variable, so there an unusable value and a missing value mean the same thing to whoever asks. The list form ignores each unusable item, which is right, but it does not draw the same conclusion when every item is unusable. I want the list to behave as if the variable were unset in that case.

The second gap is repetition. Each accepted item goes straight to `out.push_back(StripTrailingSlashes(item))`, with no look at what is already in the vector. With "/usr/share:/opt/share:/usr//share/" the present result is "/usr/share", "/opt/share" and "/usr//share". The first and the third are the same folder, and stripping the trailing slash does not reveal it, because the doubled slash in the middle survives. These variables are often built by prepending to an existing value, so repeats are easy to produce.

The callers make this matter. The desktop code loops over SystemDataDirectories for the file manager actions and over SystemConfigDirectories for Thunar, so a repeated folder is probably searched twice and an empty list means that nothing is searched. Neither loop is a good place to repair the list, since both would need the same repair. EnvFolderList serves the two lists alike, so the rule belongs there.

For the fallback I split the work in two. AbsoluteFolders turns a colon-separated text into folders, and EnvFolderList decides which text to use. It parses the variable first and returns that result if it has at least one folder; otherwise it parses the fallback. An empty variable needs no test of its own any more, because parsing "" gives one empty item, hence no folder, hence the fallback. One condition then covers empty and unusable values.

For the repeats I need a form in which two spellings of one folder are equal. The obvious candidate is Normalized, but it resolves ".." lexically. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../b" is not "/a/b" on disk, and treating them as equal would silently discard a folder that the user asked for. Dropping empty and "." components carries no such risk, because neither of them moves to another folder. So I compare a form that removes those two and leaves ".." alone.

Comparing device and inode numbers through stat would catch more, such as two names joined by a link. I decide against it: the function currently works on text alone, and folders that do not exist would need separate treatment anyway. A result that depends on what happens to be mounted is also harder to predict. Textual repeats are the case that comes from building the variable up in pieces, and they can be settled without touching the file system.

The splitting that I need already exists inside Normalized, mixed with its handling of "..". I do not want a second copy of that loop, so I move it into PartsOf, which yields the components without empty ones and without ".", and I move the joining into RootedPath. Normalized then walks PartsOf(full) and handles only "..". For "/a/./b//../c" PartsOf gives "a", "b", ".." and "c"; the ".." pops "b", and the result is "/a/c", as it is under the present loop.

The root cases in Normalized need care, because the desktop and settings code compare its results to decide about the installation folder. A ".." with no component before it is still dropped, so "/../a" gives "/a". A path that leaves no components still gives "/", because RootedPath returns that for an empty vector. The test order changes, with the ".." check now applied to components that are already filtered, but an empty part or "." never equals "..", so the outcome is the same.

The compared form is used only for the comparison. What AbsoluteFolders returns is still StripTrailingSlashes(item), the spelling that callers get today. If the variable says "/usr//share" once, the caller still sees "/usr//share". I could return the tidy form instead, but that would change the text of folders that are not repeated, and something may build or compare paths from that text. Leaving the spelling alone keeps the visible difference to the two things wanted.

Order matters more than usual here, because the header promises the folders with the most important first. Keeping the first occurrence respects that: a repeat further down can only ask for the same folder at lower importance. A std::set of the forms already seen, consulted through the result of insert, lets me keep the vector in its original order while I decide each item once. So the example value now gives "/usr/share" and "/opt/share", in that order. The set needs its own include.

One behaviour goes away on purpose. Someone who sets the variable to ":" or to a relative name in order to get no system folders now gets the standard ones. I think that is the correct reading, since relative entries count as invalid and an empty variable already means the defaults. Anyone who really wants an empty search can still name an absolute folder that does not exist, because existence is not checked. The comment at the top of the file should state both rules, since it already describes what EnvFolderList accepts.

A test should pin the results as whole vectors, so that order and spelling are checked as well. For XDG_CONFIG_DIRS, the values ":" and "etc/xdg" should give the same vector as an unset variable. For XDG_DATA_DIRS, "/usr/share:/opt/share:/usr//share/" should give two folders, and "/x/./y:/x/y" should give only "/x/./y". "/a/link/../b:/a/b" should keep both entries, which guards the decision about "..". A few Normalized cases, among them "/../a" and "/", should cover the shared splitting.

@@ -2,8 +2,9 @@
  * Provides lexical path helpers, lookups of the XDG user and system folders from the environment
  * with their fallbacks, recursive folder creation, and the executable's path. EnvFolder and
  * EnvFolderList accept only absolute values and strip trailing slashes, so the folders they return
- * compare consistently. The executable path comes from a process-wide override when one is set,
- * else from /proc/self/exe.
+ * compare consistently. EnvFolderList also leaves out repeats of a folder, and uses its fallback
+ * when the variable names no usable folder. The executable path comes from a process-wide override
+ * when one is set, else from /proc/self/exe.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace plat {
@@ -21,6 +23,28 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// The components of `path` in order, without "." and without the empty ones that doubled slashes
+// give. A ".." is kept, because only the caller knows whether it may be resolved lexically.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The absolute path made of `parts`, "/" when there are none.
+std::string RootedPath(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
 }
 
 // An environment folder is usable when it is set, non-empty and absolute (the XDG rule:
@@ -33,12 +57,13 @@
   return true;
 }
 
-// The absolute folders of a colon-separated list variable, else those of `fallback`.
-std::vector<std::string> EnvFolderList(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  // An empty variable is treated like an unset one.
-  std::string list = v && *v ? v : fallback;
+// The absolute folders of a colon-separated list, in order. A folder that comes again is left out,
+// even when the repeat differs by doubled slashes or "." components. The first spelling is the one
+// returned.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
   std::vector<std::string> out;
+  // The folders already in `out`, in the form used for comparing.
+  std::set<std::string> seen;
   size_t start = 0;
   // Using <= lets the piece after the last colon be handled. For "/x::y:/z", "/x" and "/z" are
   // kept, and the empty item and the relative "y" are skipped.
@@ -46,10 +71,24 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
-    if (!item.empty() && item[0] == '/') out.push_back(StripTrailingSlashes(item));
+    // The compared form keeps "..": behind a link, "/a/link/../b" need not be "/a/b".
+    if (!item.empty() && item[0] == '/' && seen.insert(RootedPath(PartsOf(item))).second) {
+      out.push_back(StripTrailingSlashes(item));
+    }
     start = end + 1;
   }
   return out;
+}
+
+// The folders that the list variable `name` gives, else those of `fallback`.
+std::vector<std::string> EnvFolderList(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  if (v) {
+    // An empty variable, or one with only empty and relative items, is treated like an unset one.
+    std::vector<std::string> folders = AbsoluteFolders(v);
+    if (!folders.empty()) return folders;
+  }
+  return AbsoluteFolders(fallback);
 }
 
 }  // namespace
@@ -99,22 +138,15 @@
     full = std::string(cwd.data()) + "/" + path;
   }
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
+  for (const std::string& part : PartsOf(full)) {
     // ".." at the root is dropped, so "/../a" becomes "/a".
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    if (part != "..") {
       parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  }
+  return RootedPath(parts);
 }
 
 long ReadLink(const std::string& path, char* buf, unsigned long size) {
